The label file fuzz target ignores what ReadLabelFile returns and never notices when a due print is skipped. It should abort when a task that must print has not printed before the next copy or the end of reading, or when the returned result is wrong.

TCountingSink answers some offers with QueuedPrintNow or SlotHeld, and both oblige the reader to print the task it was given. The sink does not check that this happens: PrintTask only compares its argument with 1, and AddToTask only looks at the record and the offer count. The fuzz target also drops the bool from ReadLabelFile, although its header promises false when the file cannot be read or the last print failed, and true otherwise. A reader that forgets a print, prints the wrong slot or reports the wrong outcome therefore passes unnoticed.

The sink is the right place for the check, because it alone knows which task it asked for and how each print ended. I let it remember the task that is owed and the outcome of the last print. AddToTask requires that nothing is owed, PrintTask requires exactly the owed task, and after a normal return the result must match the last print. Recomputing the expected prints from the label text would mean a second parser in the fuzz target, which is much more code for the same promise.

The order of answers stays as it is: the fifth offer is held before the test for every third one, so offer 15 is still SlotHeld. With no print at all, the expected result is true, as the header says for copies that are only queued. When TLabelFormatError or TStopReading ends the reading, there is no result to compare, so that check is skipped. An empty text should also give true by the header's wording; that case is worth running once, since it is the likeliest to surprise.

Take a file that asks for five copies. Offer 5 is held, PrintTask(0) fails, and offer 6 takes the copy and prints task 1 successfully, so the result must be true. With nine copies, offer 10 is held and offer 11 is merely queued, so the last print is the failed one and the result must be false. Today either value is accepted in both cases; with the check, a wrong one aborts.

@@ -20,14 +20,33 @@
 public:
     quill::TAddResult AddToTask(const quill::TLabelRecord& record) override {
         quill::fuzz::Require(record.Amount > 0 && record.FieldCount() <= quill::TLabelRecord::Capacity);
+        quill::fuzz::Require(owed_ == NoTask);
         if (++offered_ > 5000) throw TStopReading{};
-        if (offered_ % 5 == 0) return {quill::TAddOutcome::SlotHeld, 0};
-        return {offered_ % 3 == 0 ? quill::TAddOutcome::QueuedPrintNow : quill::TAddOutcome::Queued, 1};
+        if (offered_ % 5 == 0) {
+            owed_ = 0;
+            return {quill::TAddOutcome::SlotHeld, owed_};
+        }
+        if (offered_ % 3 == 0) {
+            owed_ = 1;
+            return {quill::TAddOutcome::QueuedPrintNow, owed_};
+        }
+        return {quill::TAddOutcome::Queued, 1};
     }
-    bool PrintTask(int task) override { return task == 1; }
+    // Only the task just asked for may print; slot 0 always fails.
+    bool PrintTask(int task) override {
+        quill::fuzz::Require(task == owed_);
+        owed_ = NoTask;
+        lastPrint_ = task == 1;
+        return lastPrint_;
+    }
+    // The reader returns the outcome of the last print, true without any.
+    bool Confirms(bool result) const { return owed_ == NoTask && result == lastPrint_; }
 
 private:
+    static constexpr int NoTask = -1;
     int offered_ = 0;
+    int owed_ = NoTask;  // the task that must print before anything else
+    bool lastPrint_ = true;
 };
 
 // The label file lives in memory (tmpfs): the reader opens it by path, and a
@@ -53,7 +72,8 @@
     WriteLabelFile(fd, input.Text);
     TCountingSink sink;
     try {
-        ReadLabelFile(mode, "Loc", fuzz::Vocabulary(mode), "/designs/", path, sink);
+        const bool result = ReadLabelFile(mode, "Loc", fuzz::Vocabulary(mode), "/designs/", path, sink);
+        fuzz::Require(sink.Confirms(result));
     } catch (const TLabelFormatError& error) {
         // Only Legacy lines have a form to break; any mode may ask for too many copies.
         fuzz::Require(mode == TMode::Legacy || std::string_view(error.what()).ends_with(" copies"));
